The allocation benchmark times plans and reports how many flights they place, but it takes each plan on trust. An allocator that overlaps bars, ignores a gate's rules or places a flight twice would simply look better. When a timed plan breaks the allocator's promises, the benchmark should say so on standard error, naming the first offending bar. The timings must not include this check.

`timed` runs a loop of `runs` turns, appends a wall-clock and a CPU figure per turn to `ms` and `cpu`, and returns the plan. Nothing between the end of that loop and the return looks at what the plan contains. The number of placements is the main quality figure of an allocation benchmark, and it only means something if the placements are legal. A faulty change in `GateAllocator` that lets two bars share a minute raises that number, so the benchmark would reward the fault.

The allocator's header states what a plan must satisfy: a placement has the flight's own arrival and departure, goes only to a gate whose rules take the flight, never to a heading row, and keeps the larger of `gapMinutes` and the gate's `bufferMinutes` from the gate's other bars. I check exactly these points in a new function, `planFault`, using only the input and the plan. It returns the first fault as text, or an empty string. Comparing the count with `upperBound` would be shorter, but that bound comes from the same allocator, and an illegal plan can still stay below it.

The check belongs in `timed`, after the loop, because every caller that wants timings then gets it without code of its own, and no clock is running there. It sees the plan that `timed` returns, not the plan of every turn. That is enough here, because it is the plan whose placements the caller goes on to use. A fault goes to standard error and the run continues, so the report on standard output keeps its layout and the exit status does not change. Stopping at once would hide the figures of the remaining days, which may help to find the cause.

Take a gap of 10 minutes, a gate 1 without a buffer and a stored bar from 400 to 460. If a plan puts flight 7 there from 465 to 500, `timed` returns it today without a word. With the check, 400 is less than 510 and 465 is less than 470, so it prints that flight 7 on gate 1 from 465 to 500 is too close to another bar. The same flight arriving at 470 passes, because 470 is not less than 470, and with a gap of 0 touching bars pass too.

Some cases need care. Stored bars may already lie too close to each other, which is not the plan's fault, so only proposed bars are tested, each against the stored bars and the proposals before it. Each flight is taken out of the waiting ones when its placement is read, so a second placement of it finds a flight without times and fails the comparison, as an unknown flight id does. An unknown gate has to be refused explicitly, because empty `GateRules` take every flight. A test should pin down the 465 and 470 arrivals, a flight placed twice and a placement on a heading row.

@@ -150,6 +150,46 @@
     return placed;
 }
 
+// The first bar of the plan that may not stand, and why; empty when all may.
+// Judged from the input alone, so that a count of placed flights can be
+// trusted whatever the allocator does.
+QString planFault(const AllocationInput &input, const AllocationPlan &plan)
+{
+    QHash<int, AllocationFlight> waiting;
+    for (const AllocationFlight &f : input.flights)
+        waiting.insert(f.flightId, f);
+    QHash<int, GateRules> gates;
+    for (const AllocationRow &row : input.rows) {
+        if (!row.heading)
+            gates.insert(row.gateId, row.rules);
+    }
+    QHash<int, QList<AllocationBar>> byGate;
+    for (const AllocationBar &b : input.bars)
+        byGate[b.gateId].append(b);
+    for (const Placement &p : plan.placements) {
+        const QString bar = QStringLiteral("flight %1 on gate %2 from %3 to %4: ")
+                                .arg(p.flightId)
+                                .arg(p.gateId)
+                                .arg(p.start)
+                                .arg(p.end);
+        // A flight unknown or placed before comes out without times.
+        const AllocationFlight f = waiting.take(p.flightId);
+        if (f.arrivalMinute != p.start || f.departureMinute != p.end)
+            return bar + QStringLiteral("no flight with these times is waiting");
+        const GateRules rules = gates.value(p.gateId);
+        if (!gates.contains(p.gateId) || !gaterules::takes(rules, f.traits))
+            return bar + QStringLiteral("the gate does not take the flight");
+        const int gap = std::max(input.gapMinutes, rules.bufferMinutes);
+        QList<AllocationBar> &bars = byGate[p.gateId];
+        if (std::any_of(bars.begin(), bars.end(), [&](const AllocationBar &b) {
+                return b.start < p.end + gap && p.start < b.end + gap;
+            }))
+            return bar + QStringLiteral("too close to another bar");
+        bars.append({p.gateId, p.start, p.end});
+    }
+    return QString();
+}
+
 AllocationPlan timed(const AllocationInput &input, int runs, QList<double> &ms, QList<double> &cpu)
 {
     AllocationPlan plan;
@@ -161,6 +201,9 @@
         ms.append(double(clock.nsecsElapsed()) / 1e6);
         cpu.append(bench::cpuMs() - cpuStart);
     }
+    const QString fault = planFault(input, plan);
+    if (!fault.isEmpty())
+        std::fprintf(stderr, "plan not valid: %s\n", qPrintable(fault));
     return plan;
 }
 
